Let the real reader handle numbers beyond the range of long double however they are written. Today StrToReal picks between zero and infinity only by whether a minus sign follows the exponent letter. So a tiny fraction written out in full, with no exponent, reads as infinity, and a huge run of digits with a small negative exponent reads as zero. An out-of-range number should become zero when it is too small and infinity when it is too large, whatever mix of digits, point and exponent spells it. Results for numbers within range, and -1.0 for malformed text, must stay as they are.

StrToReal first checks the form of the text itself, then hands the whole of it to std::from_chars. When from_chars answers result_out_of_range, it does not say which end of the range was passed, so the function has to work that out. The present code does so by looking for an exponent letter and testing whether the next character is a minus sign. If it is, the result is 0.0L; in every other case it is HUGE_VALL.

That test is right for the usual spelling, where the digits before the exponent are few and the exponent carries the size. It is wrong when the digits themselves carry the size. Take "0." followed by 5000 zeros and a 1, which is 10 to the power -5001. It has no exponent letter, so tiny is false and the present code returns HUGE_VALL for a number that is practically zero. The opposite case is a 1 followed by 6000 zeros and then "e-3", which is 10 to the power 5997. Here tiny is true because of the minus sign, and the present code returns 0.0L for an enormous number.

The compiler takes the value of a real from StrToReal on the parser's token, so such a result probably ends up as a constant in a script without any complaint. Such literals are rare, but the answer is wrong by the whole width of the type, and the form check accepts the text as a valid number.

What decides the matter is the decimal position of the first nonzero digit, shifted by the exponent. If that power of ten is negative, the number is below one; otherwise it is one or more. A number near one is always in range, so once from_chars has reported out of range, being below one means underflow and anything else means overflow. For the first example the first nonzero digit stands at place -5001 and the exponent is empty, so the sum is negative and the result becomes 0.0L. For the second the digit stands at place 6000, the exponent contributes -3, the sum is 5997 and the result becomes HUGE_VALL.

I could instead look at the value left in v, but from_chars leaves its output untouched on this error, so v is still 0 and tells me nothing. Calling strtold would distinguish the two ends, but it depends on the locale's decimal point and needs a terminated string. A small helper, IsBelowOne, keeps the work on the text. The form check already walks past the integer digits, the point and the exponent letter, so it can note where they lie and the helper need not search for them again. The helper runs only on the out-of-range path, so ordinary literals pay only for keeping a few positions.

The exponent itself can be arbitrarily long, since the form check puts no limit on its digits. Accumulating all of them in an int64_t could overflow, so I stop once the value reaches 1000000000000000. That is already larger than any digit position a real text can have, so the sign of the sum can no longer change. A mantissa made only of zeros has no first nonzero digit; from_chars should not report it as out of range, but the helper answers true for it, so it would still read as zero. I also include cstdint, because the helper introduces int64_t here.

The exponent view is taken before its digits are checked and runs to the end of the text, so it can briefly hold rubbish. That does no harm, because both the missing-digits check and the i != n check return -1.0L before the view is read. Those checks and the call to from_chars keep their present form, so malformed text and numbers in range give what they give now.

A test should pin the two long spellings above, each with its expected end of the range. It should also keep the plain cases "1e-99999" giving zero and "1e99999" giving infinity, which already come out right. An exponent of several dozen digits with either sign is worth adding, to cover the limit on accumulation. One case where the digits and the exponent cancel, such as a 1 followed by 6000 zeros and "e-6000", should still read as 1, since from_chars handles it without reaching the new decision.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -180,6 +181,32 @@
   return std::string(n - s.size(), '0') + std::string(s);
 }
 
+namespace {
+
+// Whether a decimal number is below one. `mantissa` is its digits, with the decimal point (if
+// it has one) at `point`, else `point` is their count; `exponent` is what follows the exponent
+// letter, empty when there is none. The place of the first digit that is not zero, shifted by
+// the exponent, settles it.
+bool IsBelowOne(std::string_view mantissa, size_t point, std::string_view exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // The power of ten the first nonzero digit stands for, the exponent left aside.
+  const int64_t place =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  // An exponent this large outweighs the digits of any text; reading on could only overflow.
+  constexpr int64_t kEnough = 1000000000000000;
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  int64_t shift = 0;
+  for (char c : exponent) {
+    if (c == '+' || c == '-') continue;
+    if (shift >= kEnough) break;
+    shift = shift * 10 + (c - '0');
+  }
+  return place + (negative ? -shift : shift) < 0;
+}
+
+}  // namespace
+
 long double StrToReal(std::string_view s) {
   // Check the form first so that from_chars (which would accept a prefix, a sign, "inf" or
   // hexadecimal) only ever sees a complete decimal number.
@@ -190,12 +217,16 @@
     return i - start;
   };
   if (digits() == 0) return -1.0L;
+  const size_t point = i;
   if (i < n && s[i] == '.') {
     ++i;
     digits();
   }
+  const std::string_view mantissa = s.substr(0, i);
+  std::string_view exponent;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
+    exponent = s.substr(i);  // read only once the whole text has proved well formed
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     if (digits() == 0) return -1.0L;
   }
@@ -203,10 +234,9 @@
   long double v = 0;
   auto res = std::from_chars(s.data(), s.data() + n, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Beyond the type's range: a negative exponent underflows to zero, else it overflows.
-    size_t e = s.find_first_of("Ee");
-    bool tiny = e != std::string_view::npos && e + 1 < n && s[e + 1] == '-';
-    return tiny ? 0.0L : HUGE_VALL;
+    // Beyond the type's range: a number below one underflows to zero, any other overflows. The
+    // exponent's sign alone does not tell, as the digits may outweigh it.
+    return IsBelowOne(mantissa, point, exponent) ? 0.0L : HUGE_VALL;
   }
   if (res.ec != std::errc() || res.ptr != s.data() + n) return -1.0L;
   return v;
